The stand-in TMDB answers never name anyone behind the camera. The credits of a title come back with a full cast but an empty crew list, and so does each episode in a season answer, so a client's handling of directors or writers cannot be exercised against the local server. Give titles a believable crew in their credits, and give episodes at least a director and a writer, with the fields that TMDB uses for crew entries. The people must be repeatable from call to call, and the cast that titles have today must stay exactly as it is.

The need is plain in two places. `tmdbCredits` builds a cast in a loop and then returns `nlohmann::json::array()` under "crew", whatever the title is. `tmdbEpisode` does the same for each episode. Any client code that looks for a director, groups people by department or shows a writer credit only ever meets the empty case here, so a mistake in that code stays hidden until it talks to the real service.

A crew entry on TMDB is mostly the same object as a cast entry. It has an id, a name, a gender, a popularity, a credit id and a profile path, but it carries "department" and "job" where a cast entry carries "character" and "order". The cast loop already computes the shared fields from a single mixed value `h`. I therefore want one helper, `tmdbPerson`, that turns such a value into the shared fields, and I want both lists to use it. Writing a second copy of those formulas for the crew would be shorter to begin with, but the id range and the profile path format would then have to be kept in step by hand.

The profile path is the field where drifting apart would hurt most. The server turns a picture path back into a person id with `parseProfilePath` and labels the picture with `personName`. If crew members get their id and their path from the same code as the cast, their pictures work through that route without any further change. Their names also come from `personName`, which depends on the id alone, so a person keeps one name wherever that id turns up. The comment there speaks only of title credits, so I widen it to include episode crews.

The jobs go into a small table, `kCrewJobs`, next to `kCharacters`. Unlike the characters, they should not be picked by hash. A hashed choice could give a title two editors and no director, which is a poor sample for a client that looks up the director. `tmdbCrew` instead takes the first `count` jobs in table order, so a non-empty crew always starts with the director, followed by the writer. A title gets all five jobs: director, writer, producer, director of photography and editor.

For an episode I ask for two entries, the director and the writer. Those are the credits that a client is most likely to show beside an episode, and a season answer repeats the list for each episode, so a short list keeps that answer readable. The neighbouring "guest_stars" list stays empty, because guests are cast and not crew.

The seeds need some care, because everything must be repeatable and nothing is stored. The cast uses `mix(seed + i * 7919)` with `i` counting from 0. If the crew started from the same step, the director would be the same person as the first cast member. So the crew starts at step 16 of the same sequence. A title has at most 10 cast members, so the cast's largest offset is 9 * 7919 = 71271, while the crew offsets run from 16 * 7919 = 126704 to 20 * 7919 = 158380. The inputs to `mix` therefore never coincide within one title.

That does not strictly guarantee different person ids, because the id is reduced to 3000000 possible values and two mixed values can land on the same one. The cast already accepts that chance among its own members. For sample data the odds are small and the result is harmless, since the same person would simply hold two credits, which also happens in real productions. I see no reason to add a loop that searches for unused ids.

Episodes need seeds that differ from one another and from the title's own seed. I add `season * 64 + episode` to the show hash. Season 2, episode 3 gives an offset of 131, and season 1, episode 1 gives 65. Because episode numbers start at 1, the offset is never 0, so an episode's director does not come from the same input as the title's director. The specials in season 0 pass through the same code, so they get a crew too, with offsets 1 and 2.

The existing cast must not move, so I can check the shared fields with a sample value. Take `h` = 4500123 for a cast member at position 0. Under the present lines the id is 10000 + 1500123 = 1510123, the gender is 2, the popularity is 1.2, the credit id is "4500123", the character is "Young Prince" and the path is "/person-1510123.png". With `tmdbPerson` the same formulas receive the same `h`, and `tmdbCredits` still sets the character and the order itself, so the entry comes out equal. The order in which the fields are set does not matter, because `nlohmann::json` keeps object keys sorted.

The picture rule needs the same check. Today every fifth cast member, where `i % 5 == 4`, has a null "profile_path". The helper takes a `hasPicture` flag and the cast passes `i % 5 != 4`, so the same positions stay null and the others keep their path. I apply the rule to the crew as well, which means that a title's editor, at index 4, has no picture. That gives a client the missing-picture case among crew members too, while an episode's director and writer both have pictures.

Seen from a caller, the credits answer for any title goes from "crew": [] to five entries, the first with department "Directing" and job "Director". An episode goes from an empty list to two entries, "Director" and then "Writer". The signatures of `tmdbCredits` and of the season functions stay as they are, so the server code that calls them needs no change.

A test should call `tmdbCredits` twice for one title and expect equal results, five crew entries in table order and a null path for the editor alone. It should pass each other crew path through `parseProfilePath` and expect the entry's own id back. For `tmdbSeason` it should check that each episode lists a director and a writer, season 0 included. A comparison of one title's cast with values recorded beforehand would pin down that the shared helper leaves the cast alone.

@@ -6,7 +6,8 @@
  * forms share seasonCount, episodeCount, episodeName and stillPath, so counts and names agree
  * between them. The database form varies its layout per show and per season, among arrays with
  * null gaps, keyed objects and stray members. parseStillPath and parseProfilePath turn the artwork
- * paths handed out here back into the show, episode or person they name.
+ * paths handed out here back into the show, episode or person they name. Cast and crew entries
+ * are both built on tmdbPerson, so their ids, names and artwork paths follow the same rules.
  */
 #include "show_data.h"
 
@@ -43,6 +44,17 @@
     "The Detective", "Mother", "The Stranger",  "Chief Inspector", "Young Prince",
     "The Professor", "Hacker", "Village Elder", "Bounty Hunter",   "Older Sister",
     "The Informant", "Doctor", "Bartender",     "Rival",           "Narrator"};
+
+// tmdbCrew takes these in order from the top, so a crew always starts with its director.
+struct CrewJob
+{
+    const char *department;
+    const char *job;
+};
+constexpr std::array kCrewJobs = {
+    CrewJob{"Directing", "Director"}, CrewJob{"Writing", "Writer"},
+    CrewJob{"Production", "Producer"}, CrewJob{"Camera", "Director of Photography"},
+    CrewJob{"Editing", "Editor"}};
 
 // Scrambles all 64 bits with xor-shifts and multiplications, so inputs that differ by one, such as
 // season 1 and season 2, give widely different outputs; the result depends on `x` alone.
@@ -145,6 +157,44 @@
     return object;
 }
 
+// The fields that cast and crew entries share, all computed from the one mixed value `h`.
+nlohmann::json tmdbPerson(std::uint64_t h, const char *department, bool hasPicture)
+{
+    // Person ids lie in 10000 to 3009999; the profile path built from one comes back through
+    // parseProfilePath.
+    const auto personId = static_cast<std::int64_t>(10000 + h % 3000000);
+    nlohmann::json person = {
+        {"adult", false},
+        {"gender", 1 + static_cast<int>(h % 2)},
+        {"id", personId},
+        {"known_for_department", department},
+        {"name", personName(personId)},
+        {"original_name", personName(personId)},
+        {"popularity", std::round(static_cast<double>(h % 9000) / 10.0) / 10.0},
+        {"credit_id", std::to_string(h % 100000000000ULL)},
+        {"profile_path", nullptr},
+    };
+    if (hasPicture)
+        person["profile_path"] = "/person-" + std::to_string(personId) + ".png";
+    return person;
+}
+
+// The first `count` jobs of kCrewJobs, which must hold that many, each with a person.
+nlohmann::json tmdbCrew(std::uint64_t seed, std::size_t count)
+{
+    nlohmann::json crew = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast of a title uses steps 0 to 9 of the same seed at most, so starting at 16 keeps
+        // the crew apart from it.
+        const std::uint64_t h = mix(seed + (16 + i) * 7919);
+        nlohmann::json member = tmdbPerson(h, kCrewJobs[i].department, i % 5 != 4);
+        member["department"] = kCrewJobs[i].department;
+        member["job"] = kCrewJobs[i].job;
+        crew.push_back(std::move(member));
+    }
+    return crew;
+}
+
 nlohmann::json tmdbEpisode(const ShowRef &show, int season, int episode)
 {
     return {
@@ -162,7 +212,8 @@
         {"still_path", stillPath(show, season, episode)},
         {"vote_average", voteAverage(show, season, episode)},
         {"vote_count", 100 + episode * 13},
-        {"crew", nlohmann::json::array()},
+        // The director and the writer; tmdbCredits lists every job.
+        {"crew", tmdbCrew(showHash(show) + static_cast<std::uint64_t>(season * 64 + episode), 2)},
         {"guest_stars", nlohmann::json::array()},
     };
 }
@@ -402,37 +453,21 @@
     nlohmann::json cast = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const std::uint64_t h = mix(seed + static_cast<std::uint64_t>(i) * 7919);
-        // Person ids lie in 10000 to 3009999; the profile path built from one comes back through
-        // parseProfilePath.
-        const auto personId = static_cast<std::int64_t>(10000 + h % 3000000);
-        nlohmann::json member = {
-            {"adult", false},
-            {"gender", 1 + static_cast<int>(h % 2)},
-            {"id", personId},
-            {"known_for_department", "Acting"},
-            {"name", personName(personId)},
-            {"original_name", personName(personId)},
-            {"popularity", std::round(static_cast<double>(h % 9000) / 10.0) / 10.0},
-            {"character", kCharacters[(h >> 20) % kCharacters.size()]},
-            {"credit_id", std::to_string(h % 100000000000ULL)},
-            {"order", i},
-        };
         // Some people have no picture on TMDB.
-        if (i % 5 == 4)
-            member["profile_path"] = nullptr;
-        else
-            member["profile_path"] = "/person-" + std::to_string(personId) + ".png";
+        nlohmann::json member = tmdbPerson(h, "Acting", i % 5 != 4);
+        member["character"] = kCharacters[(h >> 20) % kCharacters.size()];
+        member["order"] = i;
         cast.push_back(std::move(member));
     }
     std::int64_t id = 0;
     std::from_chars(tmdbId.data(), tmdbId.data() + tmdbId.size(), id);
-    return {{"id", id}, {"cast", std::move(cast)}, {"crew", nlohmann::json::array()}};
+    return {{"id", id}, {"cast", std::move(cast)}, {"crew", tmdbCrew(seed, kCrewJobs.size())}};
 }
 
 std::string personName(std::int64_t personId)
 {
     // The name depends on the id alone, so the same person id bears the same name in every title's
-    // credits.
+    // credits and every episode's crew.
     const auto h = mix(static_cast<std::uint64_t>(personId));
     return std::string(kFirstNames[h % kFirstNames.size()]) + " " +
            kLastNames[(h >> 16) % kLastNames.size()];
